The typing helpers `typeInto` and `typeKeys` send text one UTF-16 unit at a time. A rarer Chinese character such as 𠮷 (U+20BB7), which takes two units, therefore reaches the focused control as two key events, each carrying half a character. No keyboard or input method delivers text that way, so a test that types such a character does not exercise the real input path.

Both helpers should deliver a character of this kind whole, in a single press and release. ASCII characters must still arrive as real key presses, and other Chinese text must keep arriving as it does today.

Both `typeInto` and `typeKeys` loop over the text with `for (const QChar character : text)`. A `QChar` is one UTF-16 unit, not necessarily one character. For the Chinese in everyday use the two coincide, which is why the loops look right. Characters outside the Basic Multilingual Plane are stored as a high surrogate followed by a low surrogate, and the loops take that pair apart.

The effect is easy to trace with 𠮷野. The string holds three units: 0xD842, 0xDFB7 and the single unit of 野. Under the present lines `typeInto` calls `QTest::sendKeyEvent` three times, and the texts of the first two calls are lone surrogates. Qt's text controls probably refuse a lone surrogate because it is not a printable character, in which case the box would end up with 野 alone. Even if a control accepted both halves, it would see two insertions where a user causes one, so change handlers would run on a half-formed text in between.

`typeKeys` has the same fault in its second branch. For a𠮷 the letter a is below 0x80 and goes out through `QTest::keyClick`, which is correct. The two surrogates are both far above 0x80, so each is sent as a text event of its own. The tests use this helper to type into whatever has the focus, such as the library's search, and a search for a name containing such a character would be tested with input that no user can produce.

The cause is the splitting of the text, so that is what I correct, in one place that both helpers share. `charactersOf` walks the string and takes two units when a high surrogate is directly followed by a low one, and one unit otherwise. It returns each character as a `QString`, because that is the type `sendKeyEvent` takes for its text. For 𠮷野 it gives two entries, so `typeInto` sends two events, and the first carries the complete pair. For a𠮷 `typeKeys` makes one real key press followed by one text event.

I considered inserting the whole text at once, which would avoid splitting altogether. That would lose the purpose of these helpers: handlers that react to each keystroke would see one large change, and in `typeKeys` the focus could no longer be looked up again between characters. Splitting by grapheme cluster would go too far in the other direction. It would merge a base letter and a combining mark that today arrive as separate events, and it would change what present callers get. Splitting by code point alters the surrogate pair and leaves the rest alone.

The ASCII test in `typeKeys` now looks at the first unit of the character. That is sufficient, since a character made of two units begins with a high surrogate, which is never below 0x80. ASCII characters therefore still go through `QTest::keyClick` with the same code, and a character such as 买 is still sent as text with `Qt::Key_unknown`. The sending itself moves into a small `sendAsText`, because both helpers make the identical call and should not drift apart.

A few edge cases matter. An empty text gives an empty list, so `typeInto` still only deletes the selection and leaves the box empty. A lone surrogate in a test's text, whether at the end of the string or in front of an ordinary character, is passed on as a single unit, exactly as now. I prefer that to dropping it, because a test may want to send malformed input on purpose. The check for a following unit comes before it is read, so a high surrogate at the end does not reach past the string.

The signatures of both helpers stay the same, so no caller has to change. A useful test would type 𠮷野 into an unlocked text box and expect its text to equal 𠮷野, then do the same through `typeKeys` with an ASCII letter in front. Counting the key presses that arrive would also pin down that the pair comes as one event.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -94,6 +95,28 @@
 
 namespace {
 
+// Splits the text into its characters, each as the text that one key event carries. A character
+// outside the Basic Multilingual Plane, such as 𠮷, is a pair of UTF-16 units that has to stay
+// together. A surrogate without its partner is passed on as it is.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// Sends one character as text without a key code, in a single press and release.
+void sendAsText(QWidget *widget, const QString &character)
+{
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
 // Runs steps inside the modal showing of a form of that class, once it is active.
 template<class FormClass>
 void runWhenShown(std::function<void(FormClass &)> steps, const char *what)
@@ -202,26 +225,30 @@
     box->setFocus();
     box->selectAll();
     // Deleting the selection first means that an empty text leaves the box empty. The characters
-    // are then sent as text without a key code, which also works for Chinese.
+    // are then sent as text without a key code, which also works for Chinese, including the
+    // characters that take a surrogate pair.
     QTest::keyClick(box, Qt::Key_Delete);
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters)
+        sendAsText(box, character);
 }
 
 void typeKeys(const QString &text)
 {
-    for (const QChar character : text) {
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
         // The focus is looked up again for each character, because a key may move it to another
         // widget.
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus) << "nothing has the focus";
         // ASCII characters go out as real key presses, so shortcuts and key handlers see their
-        // codes. A character such as 买 has no key of its own and is sent as text only.
-        if (character.unicode() < 0x80)
-            QTest::keyClick(focus, char(character.unicode()));
+        // codes. A character such as 买 has no key of its own and is sent as text only. The first
+        // unit decides, because a surrogate pair never starts in the ASCII range.
+        const char16_t firstUnit = character.front().unicode();
+        if (firstUnit < 0x80)
+            QTest::keyClick(focus, char(firstUnit));
         else
-            QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(character),
-                                Qt::NoModifier);
+            sendAsText(focus, character);
     }
 }
 
